A scripted answer for the font or print chooser takes its sizes only as bare numbers: tenths of a point, millimetres, dots per inch. "12pt" or "8.5in" is refused, so script authors convert by hand, and a font size typed as 12 silently means 1.2 points. Let these fields also take a number with its unit, in any letter case: pt, px or mm for the font size; mm, cm, in or pt for paper width and height; dpi or dpcm for resolution. Font size and resolution round to whole numbers. Bare numbers must keep their present meaning.

The font answer carries its size in tenths of a point, and the print answer carries two paper sides in millimetres and a resolution in dots per inch. The headless driver documents these forms, and people write them by hand in scripts. None of the four fields lets the author say which unit is meant, so the author has to remember it and convert.

The cause is the way the fields are read. parse_font_text calls number(f[1], &size), and parse_print_text calls number() for f[2], f[3] and f[4]. The last line of number() requires end == t.data() + t.size(), so any character left after the digits makes it return false. That strictness is right for a bare number, but it also rejects a unit that would have made the field clearer.

Take "Arial;12pt;400;0;0;0;0 0 0". At present from_chars stops at the "p", number() returns false and parse_font_text refuses the whole answer. The author may then try "12", which passes the check size > 0 and is taken as 12 tenths of a point. font_height_of_size turns that into 12 * 96 / 720 = 1.6, rounded and negated to -2. With units read, "12pt" becomes 12 * 10 = 120, and the height is -16, which is the example the comment above that function already gives.

For the printer, ";;8.5in;11in;600;0" is refused today at the width. With units, 8.5 * 25.4 gives 215.9 mm and 11 * 25.4 gives 279.4 mm, while the bare 600 remains 600 dots per inch. The equivalent ";;215.9;279.4;600;0" is accepted before and after, so a script that already did the conversion needs no change.

I want the bare form to be tried first, through number() itself, and the unit form only when that fails. This order is what keeps compatibility simple: a text that number() accepts today gives the same value and reaches the same range checks. It matters most for the integer fields. A font size of "120.5" without a unit is refused today, because an int is parsed and ".5" is left over, and it stays refused, since an empty unit name matches no row of the tables.

I considered loosening number() so that it tolerates a suffix, but that would be the wrong place. It knows nothing about which field it is reading, and other callers would start to accept suffixes that mean nothing to them. A separate reader that receives the units of the field keeps each list short and explicit. "px" is valid for a font and refused for a paper side, and "cm" is valid for a paper side and refused for a font.

Each table row holds a name and a factor into the field's own unit. The paper table maps mm to 1, cm to 10, in to 25.4 and pt to 25.4 / 72. The font table maps pt to 10, px to 720 / SCREEN_DPI and mm to 720 / 25.4. The resolution table maps dpi to 1 and dpcm to 2.54. Adding a unit later means adding one row.

The pixel unit needs the figure 720, which the two height conversions already write out as a literal. I give it the name TENTHS_PER_INCH and use it in all three places, so that a size in pixels and the conversion to a character height cannot drift apart. The arithmetic in font_height_of_size and font_size_of_height keeps its order and its values, so their results do not move.

Pixels deserve a check, because the size is stored in whole tenths. "13px" gives 13 * 7.5 = 97.5, which rounds to 98. The height is then 98 * 96 / 720, about 13.07, so the font gets -13 as asked. The rounding can shift the size by at most half a tenth, which is about 0.07 pixel, so every whole pixel count within the permitted range comes back as the same height.

Rounding to int needs a guard, since converting a double beyond the int range is not safe. The integer form of measure therefore compares the magnitude with the largest int before calling lround. The existing checks still apply afterwards: "4000pt" becomes 40000 and fails size > 32767, "-5pt" becomes -50 and fails size <= 0, and "0.3dpi" rounds to 0 and fails the resolution check.

from_chars for a double also understands words such as "inf" and "nan", so a text like "infin" could be read as an infinite number of inches. The unit form refuses any result that is not finite, and because the test comes after the multiplication, it also catches a huge value that overflows when scaled. I leave the bare form alone here, since changing what it accepts is not part of this request.

Spaces between the number and the unit are accepted, so "8.5 in" works like "8.5in". The name is lowered before the comparison, because "PT" and "MM" have no second meaning in these fields. Only ASCII letters are folded, which is enough for the names in the tables and independent of the locale. An unknown name such as "12x" is refused exactly as it is now.

A refusal must still change nothing in the caller's record. Both parsers fill a copy and assign it to *choice at the end, so a bad unit in a later field discards the values read before it. Empty print fields are still skipped before any reading, so they keep what the choice holds. I touch only the reading side: the chooser takes its recorded initial value from font_text and print_text, so those records keep their bare numbers. The documented form in the headless header stays true for bare numbers, and the comments above the two parsers describe the units.

Tests should pin "12pt" to a point_size of 120 and a height of -16, "13px" to 98 and -13, and bare "120" to the same result as "12pt". For the printer, "8.5in", "21cm" and "612pt" should be compared with 215.9, 210 and 215.9 within a small tolerance, since the factors are floating point, and "240dpcm" should give 610. Refusals worth fixing are "120.5" as a font size, "16px" as a paper width, "infin" as a paper width and "4000pt" as a font size, each with the choice unchanged.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -42,6 +45,81 @@
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
+// A unit that may follow a number, in small letters, and how many of the field's own unit one of
+// it makes.
+struct size_unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double MM_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double TENTHS_PER_INCH = 720.0;  // tenths of a point
+
+// The sides of the paper, kept in millimetres.
+constexpr size_unit LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MM_PER_INCH},
+    {"pt", MM_PER_INCH / POINTS_PER_INCH},
+};
+
+// The size of a font, kept in tenths of a point. A pixel is one of the screen's.
+constexpr size_unit FONT_SIZE_UNITS[] = {
+    {"pt", 10.0},
+    {"px", TENTHS_PER_INCH / SCREEN_DPI},
+    {"mm", TENTHS_PER_INCH / MM_PER_INCH},
+};
+
+// The resolution of a printer, kept in dots per inch.
+constexpr size_unit RESOLUTION_UNITS[] = {
+    {"dpi", 1.0},
+    {"dpcm", MM_PER_INCH / 10.0},
+};
+
+// Folds the ASCII letters alone, whatever the locale.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Reads a number followed by one of `units`, with or without spaces between them, and converts it
+// to the field's own unit. A missing or unknown unit is refused, and so is a result that is not
+// finite: from_chars knows "inf", which would make "infin" an endless number of inches. *out
+// changes only on success.
+bool number_with_unit(const std::string& text, std::span<const size_unit> units, double* out) {
+    const std::string t = trimmed(text);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc()) return false;
+    const std::string name = lower_case(trimmed(std::string(end, t.data() + t.size())));
+    for (const size_unit& u : units) {
+        if (name != u.name) continue;
+        v *= u.factor;
+        if (!std::isfinite(v)) return false;
+        *out = v;
+        return true;
+    }
+    return false;
+}
+
+// A bare number counts in the field's own unit, exactly as number() reads it; only a text that
+// number() refuses is tried with a unit.
+bool measure(const std::string& text, std::span<const size_unit> units, double* out) {
+    return number(text, out) || number_with_unit(text, units, out);
+}
+
+// The same for a field of whole numbers. A bare number must be whole; one with a unit is rounded
+// to the nearest, once it is known to fit an int.
+bool measure(const std::string& text, std::span<const size_unit> units, int* out) {
+    if (number(text, out)) return true;
+    double v = 0;
+    if (!number_with_unit(text, units, &v) || std::abs(v) > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(std::lround(v));
+    return true;
+}
+
 // Parses into an int first, so that *out changes only for a plain 0 or 1; "2" is refused rather
 // than taken as true.
 bool flag(const std::string& text, std::uint8_t* out) {
@@ -84,13 +162,13 @@
 // An inch has 720 tenths of a point. With SCREEN_DPI at 96, a size of 120 gives 120 * 96 / 720 =
 // 16, returned as -16.
 int font_height_of_size(int tenths) {
-    return -static_cast<int>(std::lround(tenths * double(SCREEN_DPI) / 720.0));
+    return -static_cast<int>(std::lround(tenths * double(SCREEN_DPI) / TENTHS_PER_INCH));
 }
 
 // Takes heights of either sign. Rounding to whole pixels loses detail: at 96 dots per inch, size
 // 100 becomes height -13, which comes back as 97.5, rounded to 98.
 int font_size_of_height(int height) {
-    return static_cast<int>(std::lround(std::abs(height) * 720.0 / SCREEN_DPI));
+    return static_cast<int>(std::lround(std::abs(height) * TENTHS_PER_INCH / SCREEN_DPI));
 }
 
 std::string font_text(const font_choice& c) {
@@ -106,14 +184,16 @@
 }
 
 // Works on a copy of *choice and assigns it at the end: a refused text changes nothing, and
-// members the text does not carry keep their values.
+// members the text does not carry keep their values. The size is in tenths of a point, or carries
+// its unit: "120", "12pt" and "16px" all give 120. "13px" is 97.5 tenths, kept as 98, which still
+// gives the height -13.
 bool parse_font_text(const std::string& text, font_choice* choice) {
     const std::vector<std::string> f = fields_of(text, ';');
     if (f.size() != 7) return false;
     font_choice c = *choice;
     const std::string face = trimmed(f[0]);
     int size = 0;
-    if (face.empty() || !number(f[1], &size) || size <= 0 || size > 32767) return false;
+    if (face.empty() || !measure(f[1], FONT_SIZE_UNITS, &size) || size <= 0 || size > 32767) return false;
     if (!number(f[2], &c.font.weight) || c.font.weight < 0 || c.font.weight > 1000) return false;
     if (!flag(f[3], &c.font.italic) || !flag(f[4], &c.font.underline) || !flag(f[5], &c.font.strike_out))
         return false;
@@ -140,16 +220,21 @@
 
 // Fills a copy, so a refused text leaves *choice alone. For example ";;210;297;;1" sets the page
 // to 210 by 297 and landscape, and keeps printer, output file and dpi. All five separators must be
-// there even when the fields are empty.
+// there even when the fields are empty. The sides and the resolution may carry a unit:
+// ";;8.5in;11in;600dpi;0" sets 215.9 by 279.4 mm at 600 dots per inch. print_text writes bare
+// numbers whatever the units read here.
 bool parse_print_text(const std::string& text, printer_choice* choice) {
     const std::vector<std::string> f = fields_of(text, ';');
     if (f.size() != 6) return false;
     printer_choice c = *choice;
     if (!f[0].empty()) c.printer_name = f[0];
     if (!f[1].empty()) c.output_file = f[1];
-    if (!trimmed(f[2]).empty() && (!number(f[2], &c.page.width_mm) || c.page.width_mm <= 0)) return false;
-    if (!trimmed(f[3]).empty() && (!number(f[3], &c.page.height_mm) || c.page.height_mm <= 0)) return false;
-    if (!trimmed(f[4]).empty() && (!number(f[4], &c.page.dpi) || c.page.dpi <= 0)) return false;
+    if (!trimmed(f[2]).empty() && (!measure(f[2], LENGTH_UNITS, &c.page.width_mm) || c.page.width_mm <= 0))
+        return false;
+    if (!trimmed(f[3]).empty() && (!measure(f[3], LENGTH_UNITS, &c.page.height_mm) || c.page.height_mm <= 0))
+        return false;
+    if (!trimmed(f[4]).empty() && (!measure(f[4], RESOLUTION_UNITS, &c.page.dpi) || c.page.dpi <= 0))
+        return false;
     if (!trimmed(f[5]).empty()) {
         std::uint8_t landscape = 0;
         if (!flag(f[5], &landscape)) return false;
